When a number in a server answer cannot be parsed, the error does not say where that number stands. The parser gets just the text, so a bad probability, coverage, count or status code is reported without its attribute or element, its class or its call, and someone has to search the answer by hand.

Make the message lead to the spot: the call and its id, the class where there is one, the attribute or element, and the offending text, followed by the parser's message. Shorten very long names and values. The exception type and the accepted answers must stay the same.

Every number that this reader takes from an answer goes through util::parseDouble or util::parseInteger. Both get a C string, and parseInteger also gets two bounds. Neither knows which attribute or element the string came from, so the NumberFormatException they throw cannot name the place. The callers in this code do know it, but they let the exception pass without adding anything.

That matters because an answer holds many numbers of the same kind. Each class child of a classification has a p attribute, each class information record has two counts, and one answer can carry several calls, which are stored by id. The system test reads its answers through this reader, and a failure that mentions only a number text leaves the reader of the message to search the whole answer.

Schema validation does not make such failures impossible. If the schema types p as a plain XML double, which is probable but has to be checked, then INF is a valid value there, while parseDouble refuses an infinite result. Likewise, a count can be a valid integer for a schema and still exceed the UINT32_MAX bound in readCount. These are the cases where validation passes and the parse is the first step to complain.

Take a classify call with id 7 whose class sport has p="INF". Today readNumber hands "INF" to parseDouble, and the exception leaves readClassification and readReadCalls with the parser's text alone. With the new code the message begins with classify call "7": class "sport": attribute p "INF": and the parser's text follows.

Take a getInformation call with id 3 whose class sport has 4294967296 in uniqueFeatures. The upper bound is 4294967295, so parseInteger throws today, and it will still throw. The new message begins with getInformation call "3": class "sport": element uniqueFeatures "4294967296": provided the answer writes that element without a prefix. I take the name from getTagName rather than from the selection expression, because the qv prefix is this reader's own and need not appear in the answer.

No single function knows the whole place. readNumber knows the attribute and its text, the loops over classes know the class name, and readReadCalls knows the call name and the id. I therefore let each level add its own part as the exception passes outward. One small template, withPlace, does this: it runs a read, catches only NumberFormatException, and throws the same type again with a description before the old message.

The obvious alternative is to pass the call name, the id and the class name down into readNumber and readCount. That would widen the signature of every helper with arguments that matter only on failure. readNumber also serves textCoverage, which belongs to no class, so it would need an empty value for that case. Adding context on the way out avoids both problems.

Another alternative is std::throw_with_nested. Handlers in this program read the message through what(), and the exception hierarchy is deliberately separate from std::exception, so a nested exception would hide the useful part from the code that prints errors. Keeping one flat message of the existing type means that a handler for NumberFormatException needs no change.

The description is passed as a callable instead of a finished string. A classification can hold many classes, and composing a text for each one would be wasted work when the answer reads well. With a callable the strings are built only inside the handler. The callables use names that were read before the parse started, so describing a class or a call does not have to select anything from the document again.

The message buffer of these exceptions holds 4095 characters, and the new context stands in front. A very long class name or element text could therefore push the parser's own message out of the buffer. I cut each quoted name or value after 80 characters and mark the cut with three dots. Even with a call id, a class name and a value all at that limit, the context takes only a few hundred characters, so most of the buffer remains for the parser's message. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

Putting the text in quotation marks also helps with the empty case. An element without content gives an empty string, for which parseInteger throws. In the new message this shows as a pair of quotation marks with nothing between them, which tells the reader that the value is missing and not merely left out of the report.

The status code needs the same care, although it belongs to no call. A failure answer with statusCode="2147483648" exceeds the int32 maximum by one, so the parse throws now and will throw afterwards, with a message that begins with status: attribute statusCode "2147483648":. The bounds stay as they are, so negative codes are still kept. Since readStatus is a separate step from the walk over the calls, it adds this prefix itself.

The order of evaluation needs a look in the classification loop. Today the class name and the probability are two arguments of one setProbability call, whose evaluation order the language leaves open. The new code reads the class name first, because the description needs it. For a valid answer this gives the same pair, and a repeated class name still goes to setProbability a second time. The information record is still built from the name and then its two counts, in that order. A repeated call id also still replaces the earlier entry.

Tests should pin the message for one bad probability, one bad textCoverage, one count above 4294967295 and one status code outside int32, checking the call id, the class name, the attribute or element name and the text. With two classes in a call, only the second of them bad, the message should name the second one. One more case should use a class name longer than 80 characters and check that the three dots appear and the parser's message still follows. Each case should expect NumberFormatException, and a valid answer should give the same records as before. The inputs must pass the schema, so the values have to be chosen with its types in view.

@@ -4,11 +4,15 @@
  * validation. Each read builds a fresh Document on that cache. readRoot loads and validates the
  * answer, then binds the vocabulary prefix to the namespace so the prefixed XPath names resolve.
  * readStatus fills success, code and message. readReadCalls runs only for read requests and keeps
- * classify and getInformation results by call id.
+ * classify and getInformation results by call id. A number that cannot be parsed is reported with its
+ * place in the answer: on the way out each level puts the part it knows before the message, so that it
+ * leads from the call through the class to the attribute or element with the bad text.
  */
 #include "server/selftest/ResponseReader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "foundation/util/Helpers.h"
 #include "platform/windows/com/xml/Document.h"
@@ -29,17 +33,56 @@
 // The message of the success document that reports a request without calls.
 const char* const NO_CALLS_MESSAGE = "No calls were found in the response.";
 
+// How many characters of a name or value from the answer an error message repeats at most.
+const std::size_t MAX_QUOTED = 80;
+
+// text in quotation marks for an error message. A longer text is cut and the cut marked with dots,
+// so that the parser's own message, which comes last, still fits into the exception.
+std::string quote(const std::string& text) {
+    if (text.size() <= MAX_QUOTED) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MAX_QUOTED) + "...\"";
+}
+
+// An attribute and the text it holds, for an error message.
+std::string describeAttribute(const char* attribute, const std::string& text) {
+    return std::string("attribute ") + attribute + " " + quote(text);
+}
+
+// The class that a number belongs to, for an error message.
+std::string describeClass(const std::string& className) {
+    return "class " + quote(className);
+}
+
+// Gives what read gives. When read meets a number that cannot be parsed, the error is thrown again
+// as the same type, with describe() and a colon before its message. Calls may nest: the outermost
+// description then comes first. describe runs only for an error, so an answer that reads well
+// composes no texts. Every other exception passes unchanged.
+template <class Describe, class Read>
+auto withPlace(Describe describe, Read read) {
+    try {
+        return read();
+    } catch (const exceptions::NumberFormatException& e) {
+        throw exceptions::NumberFormatException(describe() + ": " + e.what());
+    }
+}
+
 // Goes through util::parseDouble, so attribute text that is not a number fails there instead of
-// giving a default value.
+// giving a default value. The error names the attribute and its text.
 double readNumber(const Element& element, const char* attribute) {
-    return util::parseDouble(element.getAttributeAsString(attribute).c_str());
+    const std::string text = element.getAttributeAsString(attribute);
+    return withPlace([&] { return describeAttribute(attribute, text); },
+                     [&] { return util::parseDouble(text.c_str()); });
 }
 
 // parseInteger is bounded to 0 through UINT32_MAX, so the cast cannot narrow any value that passed
-// the parse.
+// the parse. The error names the element as the answer writes it, not by the selection prefix.
 uint32_t readCount(const Element& element, const char* child) {
-    return static_cast<uint32_t>(
-        util::parseInteger(element.getSingleElement(child).getText().c_str(), 0, std::numeric_limits<uint32_t>::max()));
+    const Element count = element.getSingleElement(child);
+    const std::string text = count.getText();
+    return withPlace([&] { return "element " + count.getTagName() + " " + quote(text); }, [&] {
+        return static_cast<uint32_t>(
+            util::parseInteger(text.c_str(), 0, std::numeric_limits<uint32_t>::max()));
+    });
 }
 
 // Calls f with every element that xpath selects below parent, in document
@@ -63,7 +106,11 @@
     // Each class child adds one name and probability pair; a name given twice goes to
     // setProbability a second time, and that call decides what stays.
     forEachElement(classification, v::QV_CLASS, [&](const Element& c) {
-        result.setProbability(c.getAttributeAsString(v::CLASS_NAME), readNumber(c, v::P));
+        // The name is read first, because the report of a bad probability needs it.
+        const std::string className = c.getAttributeAsString(v::CLASS_NAME);
+        const double probability =
+            withPlace([&] { return describeClass(className); }, [&] { return readNumber(c, v::P); });
+        result.setProbability(className, probability);
     });
     return result;
 }
@@ -73,8 +120,13 @@
     // The classes wrapper must be present. Each class-information child becomes one record, in
     // document order, with its two counts read as 32-bit values.
     forEachElement(call.getSingleElement(v::QV_CLASSES), v::QV_CLASS_INFORMATION, [&](const Element& c) {
-        result.push_back({c.getAttributeAsString(v::CLASS_NAME), readCount(c, v::QV_UNIQUE_FEATURES),
-                          readCount(c, v::QV_TOTAL_COUNT)});
+        // The counts have the same element names in every record, so the report of a bad one needs
+        // the class as well.
+        const std::string className = c.getAttributeAsString(v::CLASS_NAME);
+        result.push_back(withPlace([&] { return describeClass(className); }, [&] {
+            return classifier::ClassInformation{className, readCount(c, v::QV_UNIQUE_FEATURES),
+                                                readCount(c, v::QV_TOTAL_COUNT)};
+        }));
     });
     return result;
 }
@@ -142,9 +194,12 @@
         r.errorMessage.clear();
     } else {
         // Parsed over the whole int32 range, so negative codes are kept as well.
-        r.code = static_cast<int32_t>(util::parseInteger(status.getAttributeAsString(v::STATUS_CODE).c_str(),
-                                                         std::numeric_limits<int32_t>::min(),
-                                                         std::numeric_limits<int32_t>::max()));
+        const std::string code = status.getAttributeAsString(v::STATUS_CODE);
+        // The status belongs to no call, so its own name leads the report of a bad code.
+        r.code = withPlace([&] { return "status: " + describeAttribute(v::STATUS_CODE, code); }, [&] {
+            return static_cast<int32_t>(util::parseInteger(code.c_str(), std::numeric_limits<int32_t>::min(),
+                                                           std::numeric_limits<int32_t>::max()));
+        });
         r.errorMessage = status.getText();
     }
 }
@@ -160,11 +215,14 @@
         const std::string id = call.getAttributeAsString(v::ID);
         // Children are told apart by tag name, and any other kind is skipped. A repeated id
         // replaces the earlier entry.
-        if (name == v::CLASSIFY) {
-            r.responses[id] = readClassification(call);
-        } else if (name == v::GET_INFORMATION) {
-            r.information[id] = readInformation(call);
-        }
+        // A bad number anywhere in the call is reported with the call's name and id in front.
+        withPlace([&] { return name + " call " + quote(id); }, [&] {
+            if (name == v::CLASSIFY) {
+                r.responses[id] = readClassification(call);
+            } else if (name == v::GET_INFORMATION) {
+                r.information[id] = readInformation(call);
+            }
+        });
     });
 }
 
